When the system refuses to fork, the fault tests carry on with a process id of -1: a child that never ran can count as a clean exit, and the random-kill test could signal unrelated processes. A failed fork should fail the test and say why.

Both places that call `fork()` test only for `pid == 0`, so a result of -1 falls through to the parent's code as if a child existed. In `inChild` that probably ends in a `Child` that nobody filled in. Its `status` starts at 0, and 0 is exactly what `exited()` takes for a normal exit with code 0. A test would then get past its check on the exit and complain about empty output, which points at the data files and not at the system.

The loop over `Kills` is worse. As I know the test, it later passes `pid` to `kill` with SIGKILL, and `kill(-1, SIGKILL)` goes to every process the user may signal. Checking the result right after `fork()` is the safe place, because nothing has used the value yet. A check just before the kill would protect the other processes but would leave the failure to be explained by some later assertion.

Take `fork()` failing with EAGAIN. Under the present lines `inChild` goes on with `pid` -1, and an untouched `Child` has `exited()` true. Under the new lines it returns status -1 and "no child: " followed by the system's text for EAGAIN. For -1 both `exited()` and `killed()` are false, since its low bits match neither a normal exit nor a signal; the "no pipe" return already relies on this. In the loop, the same failure at `k` equal to 3 stops the test with "kill 3: no child: " and the same reason.

I also start `status` at -1, so that a `Child` whose wait fails is not taken for a success either. Both ends of the pipe have to be closed on the new paths, and the reason must be taken from `errno` before those `close` calls can change it, which needs `<cerrno>`. A failing `fork()` is hard to provoke reliably, particularly as root, so I add no test for it; the existing cases should pin down that children which do start are judged as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,7 @@
 namespace fs = std::filesystem;
 
 struct Child {
-    int status = 0;
+    int status = -1;  // neither exited nor killed until waitpid fills it in
     std::string output;
     bool exited() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
@@ -65,6 +66,12 @@
         return {-1, "no pipe"};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "no child: " + why};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string out;
@@ -312,6 +319,13 @@
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
+        // Stop here: kill(-1, SIGKILL) would reach every process of the user.
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            FAIL() << "kill " << k << ": no child: " << why;
+        }
         if (pid == 0) {
             close(pipeFds[0]);
             DataStore store(forcedDataLocation(m_folder));
